The measurement text fuzz target exercises an import with only fixed choices. Tables with given columns are read with three fixed column lists, and curves are always stored from memory 0. A user can give any column list and any first memory, so those paths get little coverage, and nothing checks which memories a store fills or that a refused store leaves them empty. Let the fuzz input itself also determine a column list and a first memory, and check the outcome against the rules the headers state. The present reads and the store from memory 0 must stay.

The target takes raw bytes, decodes them to `text` and sends that text through the readers. For tables with given columns, it loops over three literal lists: "freq,db,deg", "freq,re,im,mag,rad" and "skip,freq,mag,deg". The fuzzer can mutate the table as much as it likes, but it cannot change how many columns are named, their order, or how gains are paired with phases. An import takes its columns from the user, so this choice should come from the input as well.

Storing has the same limitation. The block after `ReadMeasurementBytes` calls `StoreCurves` with 0 as the first memory and compares the result with `any.curves.size() <= 10`. It then looks only at the phase margin of memories that are not empty. If a curve landed in the wrong memory, or a refused store left something behind, nothing in this block would notice. `StoreCurves` is declared to fill first, first + 1 and so on, and to store nothing when the curves do not fit, so both properties can be checked directly.

For the columns, I let the first line of the decoded text serve as the list, and I read the text under it as the table. This keeps the input readable: a seed is an ordinary table with a line such as "freq,skip,db,deg" on top. The alternative is to map leading bytes to `ColumnRole` values. That would bypass `ParseColumnRoles`, and it would spend bytes that mean nothing to the other readers. The existing reads still receive the whole text, so whatever an input exercises today it still exercises.

Take a text whose first line is "freq,skip,db,deg", followed by rows like "1,0,20,-90". Today, the first fixed list treats the second column as dB and the third as degrees, and no fixed list describes this table as written. With the change, the first line parses to `kFrequency`, `kIgnore`, `kGainDb`, `kPhaseDegrees`. `PlanCurves` should then give frequency column 0 and one curve with `first` 2 and `second` 3, and the rows are read with those columns.

Once a list is parsed, two more declared properties cost almost nothing to check. `ColumnRolesText` promises the same words back, so parsing its output must give equal roles. `PlanCurves` must either give at least one curve, a frequency column that really has the frequency role and a second column after the first within the list, or give a reason. I do not require the number of curves read to equal the number planned. That is probably true, but the reader's declaration does not state it outright, and a fuzz check should rest on a stated rule.

For the first memory I use `size % vek::kBodeMemories`. It always lies from 0 to 9, takes no bytes away from the text, and changes as soon as the fuzzer inserts or removes a byte. I keep the store from memory 0 as a separate call, because otherwise an input whose length gives another memory would lose the check it has now. When the remainder is 0 the same store runs twice, which is harmless because each call starts with its own empty `CBodeData`.

As an example, take an input of 127 bytes that yields one curve. Today it is stored in memory 0 and only its margin is checked. With the change it is also stored from memory 7: the end is 8, the store must succeed, and memory 7 must be the only one filled. An input of 128 bytes with three curves starts at memory 8, so the end is 11. That store must be refused with a reason, and all ten memories must be empty. From memory 0 the same three curves still fit.

For a filled memory I also compare the lengths of its four lists, since `CBodeData` states that they are equal, and I check that `minus180` is off, since stored curves are shown as read. I do not compare the length with the curve's own point count. `kMaxMeasuredPoints` limits what a memory takes, and how a longer curve is brought under that limit still has to be checked. The phase margin check keeps its condition and still covers every memory that holds data, because a memory is now required to hold data exactly when it was meant to be filled.

A text without a line break has no table under its first line, so the column check returns at once, and it does the same when the first line is not a valid list. A first line ending in a carriage return goes to the parser as it stands, and either answer is acceptable. The extra cost is at most one table read and one store per input. Seeds worth having are a table under a column list with a skipped column, and a table with several curves whose length puts the first memory near 9, so that both the accepted and the refused store are reached early.

@@ -3,13 +3,18 @@
 // memories. Whatever the bytes, reading must end without a crash, a sanitizer report or a hang, and
 // give either curves that obey the rules (finite values, frequencies above zero and strictly
 // increasing, at least five points, the phase continuous) or one line of reason and no curve.
+// The input also makes the choices a user makes at an import: its first line, when it is a list of
+// columns, is applied to the table under it, and its length picks a first memory for the curves.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bode/bode_data.h"
 #include "bode/column_roles.h"
@@ -49,6 +54,49 @@
   }
 }
 
+// Takes the first line of text as the column list of the table under it.
+void CheckInputColumns(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return;
+  std::string error;
+  const auto roles = vek::ParseColumnRoles(text.substr(0, end), error);
+  if (!roles) return;
+  Check(vek::ParseColumnRoles(vek::ColumnRolesText(*roles), error) == roles, "roles not read back as written");
+  vek::TablePlan plan;
+  std::string reason;
+  if (vek::PlanCurves(*roles, plan, reason)) {
+    Check(!plan.curves.empty(), "plan without a curve");
+    Check(plan.frequency < roles->size() && (*roles)[plan.frequency] == vek::ColumnRole::kFrequency,
+          "planned frequency column");
+    for (const vek::CurveColumns& c : plan.curves)
+      Check(c.first < c.second && c.second < roles->size(), "planned curve columns");
+  } else {
+    Check(!reason.empty(), "neither a plan nor a reason");
+  }
+  CheckRead(vek::ReadTextTable(text.substr(end + 1), "f", roles));
+}
+
+// Stores curves into empty memories from first on: just those memories are filled, or none.
+void CheckStored(const std::vector<vek::MeasuredCurve>& curves, int first) {
+  vek::CBodeData bode;
+  std::string error;
+  const bool stored = vek::StoreCurves(bode, curves, first, error);
+  const auto begin = static_cast<std::size_t>(first);
+  const std::size_t end = begin + curves.size();
+  Check(stored == (end <= static_cast<std::size_t>(vek::kBodeMemories)), "storing");
+  Check(stored || !error.empty(), "storing refused without a reason");
+  for (int m = 0; m < vek::kBodeMemories; ++m) {
+    const auto i = static_cast<std::size_t>(m);
+    const bool filled = stored && i >= begin && i < end;
+    Check(bode.IsEmpty(m) != filled, "wrong memories filled");
+    if (!filled) continue;
+    const std::size_t n = bode.gainFreq[i].size();
+    Check(bode.gain[i].size() == n && bode.phaseFreq[i].size() == n && bode.phase[i].size() == n, "memory lists");
+    Check(!bode.minus180[i], "stored phase not shown as read");
+    Check(!(bode.measuredPm[i] <= -180) && !(bode.measuredPm[i] > 180), "phase margin outside (-180, 180]");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +107,7 @@
   const vek::MeasurementRead table = vek::ReadTextTable(text, "f", std::nullopt, &preview);
   CheckRead(table);
   Check(!table.needsColumns || !table.error.empty(), "columns asked without a reason");
+  CheckInputColumns(text);
   std::string error;
   for (const char* roles : {"freq,db,deg", "freq,re,im,mag,rad", "skip,freq,mag,deg"}) {
     const auto given = vek::ParseColumnRoles(roles, error);
@@ -72,14 +121,8 @@
   const vek::MeasurementRead any = vek::ReadMeasurementBytes(bytes, "f", std::nullopt);
   CheckRead(any);
   if (any.error.empty()) {
-    vek::CBodeData bode;
-    const bool stored = vek::StoreCurves(bode, any.curves, 0, error);
-    Check(stored == (any.curves.size() <= 10), "storing");
-    for (int m = 0; m < vek::kBodeMemories; ++m) {
-      const auto i = static_cast<std::size_t>(m);
-      if (bode.IsEmpty(m)) continue;
-      Check(!(bode.measuredPm[i] <= -180) && !(bode.measuredPm[i] > 180), "phase margin outside (-180, 180]");
-    }
+    CheckStored(any.curves, 0);
+    CheckStored(any.curves, static_cast<int>(size % vek::kBodeMemories));
   }
   return 0;
 }
